The opening detector's tests check when an opening is announced and closed, but hardly what is then listed. A list in the wrong order, a lookup by id giving the wrong opening, or a repeated path left at its old time would pass today.

Extend the tests to cover the order of the list, the lookup, and an opening's band, fields, times and paths. Also cover a path heard again, a second opening after the first has ended, two bands between the same fields, and reading a spot line. The detector itself must not change.

These tests are strong on events and weak on the state left behind. In `opensAtNPaths`, once an opening exists, the checks cover its start, its number of paths and that it is open. The band, the fields, the newest time and the announced flag are not compared. In `hourlyLimit`, the list is only counted, and four openings in any order satisfy that count.

The state matters because it is what a caller of `listed()` and `find()` gets. The header promises an order for `listed()`: open openings first by newest start, then ended ones by newest end. It also offers `find()` by id, which no test calls. I want those promises to fail loudly if the detector's bookkeeping is ever reworked.

I add this to the existing file rather than starting a separate test class, because the `spot`, `detector` and `count` helpers are already here. Where an existing scenario already produces the right state, I sharpen it in place. A new slot is worthwhile only where the sequence of fetches is different.

Three small helpers keep the checks readable. `secsAt` gives UTC seconds for a time on the fixed test day. `listedNames` turns the list into texts such as "6 m IO-JN*", with the star marking an open one, so that a single comparison covers both order and state. `pathFrom` picks the one path of a transmitter and gives nothing when there are two, so a duplicated path cannot hide behind a correct first match.

The order needs a scenario in which start order and end order disagree, otherwise a list sorted by start alone would pass. In `listOrder` the IO-JN opening starts at 14:00 and a third path at 14:25 keeps it going, while IO-JO starts at 14:05 and hears nothing after 14:06. With a 30-minute window, IO-JO ends at 14:36 and IO-JN at 14:55. After the clock reaches 14:56, the ended pair must read IO-JN and then IO-JO, the reverse of newest start first. The two still open, IN-IO and IO-KN, come before them.

I deliberately avoid a case where an opening is detected later than another but has an earlier first path. The header says newest start first, but it also keeps openings by id in the order they began, and the two readings could differ there. Every scenario I use has both orders agree, so the tests do not settle a question that nobody has asked.

A repeated path is the next gap. `opensAtNPaths` has a row where one path is heard twice and nothing opens, but that is before any opening exists. Take Q1A to Q1B at 14:20 with SNR -15, Q2A to Q2B at 14:22, and Q1A to Q1B again at 14:40 with SNR -4. The new slot expects two paths, a start of 14:20, a last time of 14:40, and Q1A's path holding 14:40 and -4. The opening must then survive 15:09 and close at 15:10. A detector that ignored the repeat would close it at 14:52, and one that appended it would list three paths.

Reopening deserves its own slot because it is where stale state would show. An opening with paths at 14:00 and 14:02 ends at 14:32. One of its own paths at 14:40 must not be enough to begin another, and a second path at 14:45 must be. The result is a new id with a start of 14:40, listed ahead of the ended opening, while `find()` on the old id still gives an end of 14:32.

Two bands between the same fields should never add up to an opening. `bandsOpenApart` feeds one path on 2 m and one on 6 m, both IO to JN, and expects no event. A second 2 m path then opens 2 m alone, and a second 6 m path opens 6 m beside it. The second 2 m path is 1,300 km against 1,200 km for the first, so the best path in the announcement is unambiguous.

The end of an opening needs one distinction that the present checks blur. `closesWMinutesAfterTheLastPath` steps the clock exactly to 15:17, so an end taken from the clock and an end computed from the newest path look the same. In `restartDuringAnOpening` the newest path is 14:29 and the clock steps to 15:00, so I expect an end of 14:59 there. The same scenario also shows whether the fetch after a restart joins the opening found in the history, with the same id and three paths.

I leave that restarted opening's announced flag alone. The header says the flag is false for an opening already known at start, and the existing check expects its end to be reported with `announce` true. How the detector reconciles the two still has to be checked in its source, so I do not build an expectation on it. In `hourlyLimit` the flag is straightforward: the first two openings carry true and the two held back carry false.

For reading spot lines I check `pathOf` directly, including a positive SNR written as "+3", which must come out as 3. An empty text, a text that is no spot, and a frequency of 45 MHz must give nothing, since no band in the table holds 45 MHz. The same bad lines mixed into a fetch with two good ones must leave an opening with exactly two paths. I also compare a listed path's midpoint with the one computed from its two grids, because the present check only asks that a midpoint exists.

The locator check covers only JO01 today. A six-character locator's centre is finer: IO91wm gives latitude 51 plus 12.5 steps of 2.5 minutes, about 51.5208, and longitude -2 plus 22.5 steps of 5 minutes, which is -0.125. I compare these with a tolerance, since they are sums of fractions that a double does not hold exactly. For the rejected texts I stay with wrong lengths, where the header leaves no doubt.

No existing check is loosened or dropped, and everything I expect follows from the header's comments or from behaviour the tests already pin down. If one of the new checks fails, I would treat it first as a disagreement between the detector and its documented contract, not as a reason to weaken the check.

@@ -41,6 +41,37 @@
     return int(std::count_if(events.cbegin(), events.cend(), [&](const auto &event) {
         return event.kind == kind && event.announce == announced;
     }));
+}
+
+qint64 secsAt(int hour, int minute)
+{
+    return utcAt(hour, minute).toSecsSinceEpoch();
+}
+
+// The listed openings in the list's order, each as "6 m IO-JN", with "*" added while open.
+QStringList listedNames(const OpeningDetector &d)
+{
+    QStringList names;
+    const auto listed = d.listed();
+    for (const Opening &o : listed) {
+        names << QStringLiteral("%1 %2%3").arg(o.band, o.regions,
+                                               o.isOpen() ? QStringLiteral("*") : QString());
+    }
+    return names;
+}
+
+// The one path of an opening sent by `tx`; none when there is no such path or more than one.
+std::optional<OpeningPath> pathFrom(const Opening &opening, const QString &tx)
+{
+    std::optional<OpeningPath> found;
+    for (const OpeningPath &path : opening.paths) {
+        if (path.tx != tx)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
 }
 
 constexpr auto Opened = OpeningDetector::Event::Kind::Opened;
@@ -84,7 +115,17 @@
         if (opens) {
             const Opening o = d.listed().constFirst();
             QCOMPARE(o.start, utcAt(14, minutes.first()).toSecsSinceEpoch());
+            QCOMPARE(o.last, secsAt(14, minutes.last()));
             QCOMPARE(o.paths.size(), paths);
+            QCOMPARE(o.band, QStringLiteral("6 m"));
+            QCOMPARE(o.regions, QStringLiteral("IO-JN"));
+            QVERIFY(o.announced);
+            // The event and the lookup by id give the opening that is listed.
+            QCOMPARE(events.constFirst().opening.id, o.id);
+            const Opening *found = d.find(o.id);
+            QVERIFY(found);
+            QCOMPARE(found->start, o.start);
+            QVERIFY(!d.find(o.id + 1));
             QVERIFY(o.isOpen());
         }
     }
@@ -106,11 +147,81 @@
         const Opening o = events.constFirst().opening;
         QCOMPARE(o.closedText(), QStringLiteral("6 m IO-JN closed at 15:17 UTC after 57 min"));
         QVERIFY(!d.listed().constFirst().isOpen());
+        QCOMPARE(o.last, secsAt(14, 47));
+        QVERIFY(o.end);
+        QCOMPARE(*o.end, secsAt(15, 17));
         // Listed for a day after its end, then forgotten.
         d.advance(utcAt(15, 17).addSecs(24 * 3600));
         QCOMPARE(d.listed().size(), 1);
+        QVERIFY(d.find(o.id));
         d.advance(utcAt(15, 18).addSecs(24 * 3600));
         QVERIFY(d.listed().isEmpty());
+        QVERIFY(!d.find(o.id));
+    }
+
+    // A newer spot of a path already in the opening takes the older one's place: there are no
+    // more paths than before, but the opening lasts longer.
+    void newerSpotRenewsItsPath()
+    {
+        OpeningDetector d = detector();
+        d.feed({spot(22, "Q2A", "Q2B"), spot(20, "Q1A", "Q1B", 1200, -15)}, utcAt(14, 23));
+        QVERIFY(d.feed({spot(40, "Q1A", "Q1B", 1200, -4)}, utcAt(14, 41)).isEmpty());
+        const Opening o = d.listed().constFirst();
+        QCOMPARE(o.paths.size(), 2);
+        QCOMPARE(o.start, secsAt(14, 20));
+        QCOMPARE(o.last, secsAt(14, 40));
+        const auto renewed = pathFrom(o, "Q1A");
+        QVERIFY(renewed);
+        QCOMPARE(renewed->time, secsAt(14, 40));
+        QCOMPARE(renewed->snr, -4);
+        QVERIFY(d.advance(utcAt(15, 9)).isEmpty());
+        QCOMPARE(count(d.advance(utcAt(15, 10)), Closed, true), 1);
+    }
+
+    // After its end the same band and pair opens anew, as an opening of its own.
+    void opensAnewAfterItsEnd()
+    {
+        OpeningDetector d = detector();
+        d.feed({spot(2, "Q2A", "Q2B"), spot(0, "Q1A", "Q1B")}, utcAt(14, 3));
+        const qint64 firstId = d.listed().constFirst().id;
+        QCOMPARE(count(d.advance(utcAt(14, 32)), Closed, true), 1);
+        // One path is not enough, even one that the ended opening had.
+        QVERIFY(d.feed({spot(40, "Q1A", "Q1B")}, utcAt(14, 41)).isEmpty());
+        QCOMPARE(listedNames(d), (QStringList{"6 m IO-JN"}));
+        const auto events = d.feed({spot(45, "Q2A", "Q2B")}, utcAt(14, 46));
+        QCOMPARE(count(events, Opened, true), 1);
+        QCOMPARE(listedNames(d), (QStringList{"6 m IO-JN*", "6 m IO-JN"}));
+        const Opening second = d.listed().constFirst();
+        QVERIFY(second.id != firstId);
+        QCOMPARE(second.start, secsAt(14, 40));
+        QCOMPARE(second.paths.size(), 2);
+        const Opening *first = d.find(firstId);
+        QVERIFY(first);
+        QVERIFY(first->end);
+        QCOMPARE(*first->end, secsAt(14, 32));
+    }
+
+    // Open openings by start, newest first; then the ended ones by end, newest first.
+    void listOrder()
+    {
+        OpeningDetector d = detector();
+        const auto openAt = [&d](int minute, const QString &grid) {
+            d.feed({spot(minute + 1, "Q2A", "Q2B", 1200, -10, "IO91", grid),
+                    spot(minute, "Q1A", "Q1B", 1200, -10, "IO91", grid)},
+                   utcAt(14, minute + 2));
+        };
+        openAt(0, "JN45");
+        openAt(5, "JO01");
+        QCOMPARE(listedNames(d), (QStringList{"6 m IO-JO*", "6 m IO-JN*"}));
+        // The one that began first outlasts the second.
+        d.feed({spot(25, "Q3A", "Q3B")}, utcAt(14, 26));
+        openAt(30, "KN34");
+        openAt(40, "IN80");
+        QCOMPARE(listedNames(d),
+                 (QStringList{"6 m IN-IO*", "6 m IO-KN*", "6 m IO-JN*", "6 m IO-JO"}));
+        d.advance(utcAt(14, 56));
+        QCOMPARE(listedNames(d),
+                 (QStringList{"6 m IN-IO*", "6 m IO-KN*", "6 m IO-JN", "6 m IO-JO"}));
     }
 
     void announcementText()
@@ -125,6 +236,13 @@
                  QStringLiteral("6 m open IO-JN since 14:20 UTC: 5 paths, best 1,850 km "
                                 "Q1ABC-Q2XYZ"));
         QCOMPARE(events.constFirst().opening.bestSnr(), -2);
+        // The best path keeps its own direction, whatever the order of the pair.
+        const OpeningPath best = events.constFirst().opening.best();
+        QCOMPARE(best.km, 1850);
+        QCOMPARE(best.tx, QStringLiteral("Q1ABC"));
+        QCOMPARE(best.txGrid, QStringLiteral("JN45"));
+        QCOMPARE(best.rx, QStringLiteral("Q2XYZ"));
+        QCOMPARE(best.rxGrid, QStringLiteral("IO91"));
     }
 
     // Both directions and both orders of the grids make one pair; other fields another.
@@ -139,6 +257,25 @@
         QCOMPARE(count(events, Opened, true), 1);
         QCOMPARE(events.constFirst().opening.regions, QStringLiteral("IO-JN"));
         QCOMPARE(regionPair(u"JN", u"IO"), regionPair(u"IO", u"JN"));
+    }
+
+    // Paths of two bands between the same fields do not add up; each band opens by itself.
+    void bandsOpenApart()
+    {
+        OpeningDetector d = detector();
+        const QString twoMetres = QStringLiteral("144.490500");
+        QVERIFY(d.feed({spot(21, "Q1A", "Q1B"),
+                        spot(20, "Q2A", "Q2B", 1200, -10, "IO91", "JN45", twoMetres)},
+                       utcAt(14, 22))
+                    .isEmpty());
+        const auto events = d.feed(
+            {spot(23, "Q1A", "Q1B", 1300, -10, "IO91", "JN45", twoMetres)}, utcAt(14, 24));
+        QCOMPARE(count(events, Opened, true), 1);
+        QCOMPARE(events.constFirst().opening.openedText(),
+                 QStringLiteral("2 m open IO-JN since 14:20 UTC: 2 paths, best 1,300 km Q1A-Q1B"));
+        QCOMPARE(listedNames(d), (QStringList{"2 m IO-JN*"}));
+        QCOMPARE(count(d.feed({spot(25, "Q2A", "Q2B")}, utcAt(14, 26)), Opened, true), 1);
+        QCOMPARE(listedNames(d), (QStringList{"6 m IO-JN*", "2 m IO-JN*"}));
     }
 
     // Which paths count: the VHF window on 6 m and up, the far distance below, the SNR
@@ -204,6 +341,12 @@
         second.prepend(spot(27, "Q4A", "Q4B"));
         QVERIFY(d.feed(second, utcAt(14, 28)).isEmpty());
         QCOMPARE(d.listed().constFirst().paths.size(), 4);
+        // A fetch of nothing but known spots leaves the opening as it is.
+        QVERIFY(d.feed(second, utcAt(14, 29)).isEmpty());
+        const Opening o = d.listed().constFirst();
+        QCOMPARE(o.paths.size(), 4);
+        QCOMPARE(o.start, secsAt(14, 20));
+        QCOMPARE(o.last, secsAt(14, 27));
     }
 
     // A path already out of the window when the clock stepped on is over: a late spot of the
@@ -239,6 +382,14 @@
         }
         QCOMPARE(announced, 2);
         QCOMPARE(d.listed().size(), 4);
+        // Newest first: the two held back, then the two announced.
+        QCOMPARE(listedNames(d),
+                 (QStringList{"6 m IO-KN*", "6 m IN-IO*", "6 m IO-JO*", "6 m IO-JN*"}));
+        QList<bool> told;
+        const auto listed = d.listed();
+        for (const Opening &o : listed)
+            told << o.announced;
+        QCOMPARE(told, (QList<bool>{false, false, true, true}));
         // An hour after the first announcement there is room again.
         const auto later = d.feed({spot(59, "Q9A", "QRA1", 1200, -10, "IO91", "JM08"),
                                    spot(59, "Q9B", "QRB1", 1200, -10, "IO91", "JM08")},
@@ -265,7 +416,18 @@
         QVERIFY(d.feed({spot(29, "Q3A", "Q3B"), spot(21, "Q2A", "Q2B"), spot(20, "Q1A", "Q1B")},
                        utcAt(14, 31))
                     .isEmpty());
+        // The new path joined the opening found at start, which has the old ones once.
+        const Opening o = d.listed().constFirst();
+        QCOMPARE(o.id, primed.constFirst().opening.id);
+        QCOMPARE(o.paths.size(), 3);
+        QCOMPARE(o.start, secsAt(14, 20));
+        QCOMPARE(o.last, secsAt(14, 29));
         QCOMPARE(count(d.advance(utcAt(15, 0)), Closed, true), 1);
+        // Its end goes by the newest path, not by when the clock was looked at.
+        const Opening *ended = d.find(o.id);
+        QVERIFY(ended);
+        QVERIFY(ended->end);
+        QCOMPARE(*ended->end, secsAt(14, 59));
     }
 
     void midpointsAndFields()
@@ -276,6 +438,14 @@
         QVERIFY(place);
         QCOMPARE(place->first, 51.5);
         QCOMPARE(place->second, 1.0);
+        // Six characters: the centre of a subsquare, 2.5 minutes high and 5 minutes wide.
+        const auto subsquare = locatorPlace(u"IO91wm");
+        QVERIFY(subsquare);
+        QVERIFY(qAbs(subsquare->first - (51 + 12.5 * 2.5 / 60)) < 1e-9);
+        QVERIFY(qAbs(subsquare->second - (-2 + 22.5 * 5 / 60)) < 1e-9);
+        QVERIFY(!locatorPlace(u""));
+        QVERIFY(!locatorPlace(u"JO"));
+        QVERIFY(!locatorPlace(u"JO01a"));
         const auto mid = greatCircleMidpoint({0, 0}, {0, 90});
         QVERIFY(qAbs(mid.first) < 1e-9 && qAbs(mid.second - 45) < 1e-9);
         OpeningDetector d = detector();
@@ -283,6 +453,41 @@
         QVERIFY(d.listed().constFirst().paths.constFirst().midpoint);
         QCOMPARE(groupedNumber(1850), QStringLiteral("1,850"));
         QCOMPARE(groupedNumber(12345678), QStringLiteral("12,345,678"));
+        QCOMPARE(groupedNumber(999), QStringLiteral("999"));
+    }
+
+    // A path holds what its spot line says; a line that is no spot or lies on no band gives
+    // none, and does not disturb the others of its fetch.
+    void pathsReadFromSpotLines()
+    {
+        const auto read = OpeningDetector::pathOf(spot(20, "Q1ABC", "Q2XYZ", 1850, 3));
+        QVERIFY(read);
+        QVERIFY(read->band);
+        QVERIFY(read->band->name == "6 m");
+        QCOMPARE(read->path.time, secsAt(14, 20));
+        QCOMPARE(read->path.tx, QStringLiteral("Q1ABC"));
+        QCOMPARE(read->path.txGrid, QStringLiteral("IO91"));
+        QCOMPARE(read->path.rx, QStringLiteral("Q2XYZ"));
+        QCOMPARE(read->path.rxGrid, QStringLiteral("JN45"));
+        QCOMPARE(read->path.km, 1850);
+        QCOMPARE(read->path.snr, 3);
+
+        const QString noBand = spot(22, "Q3A", "Q3B", 1200, -10, "IO91", "JN45", "45.000000");
+        QVERIFY(!OpeningDetector::pathOf(noBand));
+        QVERIFY(!OpeningDetector::pathOf(u"no spot"));
+        QVERIFY(!OpeningDetector::pathOf(u""));
+
+        OpeningDetector d = detector();
+        d.feed({noBand, "no spot", spot(21, "Q2A", "Q2B"), spot(20, "Q1A", "Q1B")}, utcAt(14, 23));
+        QCOMPARE(listedNames(d), (QStringList{"6 m IO-JN*"}));
+        const Opening o = d.listed().constFirst();
+        QCOMPARE(o.paths.size(), 2);
+        const auto path = pathFrom(o, "Q1A");
+        QVERIFY(path);
+        QVERIFY(path->midpoint);
+        const auto mid = greatCircleMidpoint(*locatorPlace(u"IO91"), *locatorPlace(u"JN45"));
+        QVERIFY(qAbs(path->midpoint->first - mid.first) < 1e-6);
+        QVERIFY(qAbs(path->midpoint->second - mid.second) < 1e-6);
     }
 };
 
